When listing the IPv4 interfaces fails, callers get the same empty result as on a machine that has no IPv4 address up, and the reason is lost. An interface index that cannot be looked up, a missing netmask, and a broadcast address that is worked out or absent also pass silently. That makes it hard to tell why finding or announcing on the local network reaches nobody. Please have these conditions explained on stderr, naming the interface and address where there is one, without repeating a message on successive listings while its condition lasts. The returned results must stay the same.

listIpv4Interfaces has one way to express trouble, which is to return less. If getifaddrs returns non-zero, the function returns the empty result at once and errno is never read. A machine with no IPv4 address on an interface that is up produces the same empty vector. The code in visa/LanFinders.cpp and sim/ServiceAnnouncer.cpp loops over that vector, so in both cases the loop body simply never runs, and whoever investigates has nothing to start from.

The entries that do get through can also be degraded without a trace. When if_nametoindex gives 0, index keeps the value of its default. When ifa_netmask is null, netmask stays at zero, and the holds function in the header then accepts any address, because everything is masked away. In broadcastOf, a listed address that is zero or equal to the interface's own address is passed over, and the function derives one from the address and netmask. With a /31 or /32 netmask it returns nullopt instead. All of these are reasonable fallbacks, but each one can decide where a datagram goes.

I want to keep every fallback and only explain it. Throwing from listIpv4Interfaces, or returning an error beside the vector, would change what callers have to handle, and the header promises an empty vector when the system cannot list the interfaces. Plain text on stderr leaves the signature and the results alone. If the program has a log of its own, the single function that writes the text is the place to redirect later; that still has to be checked.

The obvious risk is noise. Finders and announcers probably list the interfaces again and again, and an address configured without a broadcast address stays that way for as long as the machine runs. So I collect the notes of one listing in a vector and compare them with the notes of the listing before. Only a note that was absent last time is written. I prefer this to a set of everything ever written, because such a set would grow as interfaces come and go, and it would hide a failure that goes away and later returns. The price is that after one failed listing, the next good one writes its lasting notes again, which I accept.

Take eth0 with address 192.168.1.20, netmask 255.255.255.0, the broadcast flag set and no broadcast address listed. Today broadcastOf returns 192.168.1.255 and says nothing. With the change it returns the same address, and the first listing writes "network interfaces: eth0 192.168.1.20: no usable broadcast address listed, using 192.168.1.255". A second listing with the same configuration writes nothing. If the netmask were 255.255.255.255, the result would still be nullopt, and the note would say that there is no broadcast address with that netmask.

For the failure case, suppose getifaddrs fails with EMFILE because the process has run out of descriptors. Today the caller gets an empty vector and no explanation. Afterwards it still gets an empty vector, but stderr carries "getifaddrs failed: " followed by the system's text for that error. A listing that succeeds but yields no entry gets a different note, saying that no IPv4 address is on any interface that is up. The two empty results can then be told apart.

errno needs some care. After if_nametoindex I save it straight away, because building the note formats an address and allocates memory, and either could overwrite it. For getifaddrs the value is read as the message is built, before any call that could disturb it. I take the text from std::generic_category().message rather than strerror, whose buffer may be shared between threads. The remembered notes are shared state, so a mutex guards both the comparison and the writing, which also keeps lines from concurrent listings apart.

The notes identify an entry by name and address together, since an interface with two addresses appears twice and the name alone would be ambiguous. A missing netmask on a broadcast interface with no usable broadcast address produces two notes: one that the netmask is taken as 0.0.0.0, and one that 255.255.255.255 is used. That is deliberate, because the first explains the second. The file's opening comment also has to mention stderr, as writing there becomes part of what the file does.

A test on an ordinary machine can hold two things steady: the returned entries do not depend on the reporting, and two consecutive listings with an unchanged configuration add no text the second time. Forcing getifaddrs or if_nametoindex to fail needs a substitute for the system call, so those branches probably get checked by reading. Since stderr gains output, any test that compares the whole of stderr should be looked at first.

@@ -1,22 +1,48 @@
 /*
  * Walks getifaddrs for IPv4 addresses on interfaces that are up, copying each one's name, index,
  * address, netmask and flags, and derives a broadcast address where the interface has the
- * broadcast flag. Also converts in_addr to and from dotted text with inet_ntop and inet_pton.
+ * broadcast flag. Notes on a failed, empty or incomplete listing go to stderr. Also converts in_addr
+ * to and from dotted text with inet_ntop and inet_pton.
  */
 #include "base/NetworkInterfaces.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ifaddrs.h>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <net/if.h>
+#include <system_error>
 
 namespace base {
 
 namespace {
 
+// The interface and address that a note is about.
+std::string describe(const Ipv4Interface& item) {
+    return item.name + " " + formatIpv4(item.address);
+}
+
+// Writes the notes of one listing to stderr, leaving out those that the listing before it had as well:
+// callers may list the interfaces often, and a lasting condition would be repeated each time.
+void reportNotes(const std::vector<std::string>& notes) {
+    static std::mutex mutex;
+    static std::vector<std::string> last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& note : notes) {
+        if (std::find(last.begin(), last.end(), note) == last.end()) {
+            std::cerr << "network interfaces: " + note + "\n";
+        }
+    }
+    last = notes;
+}
+
 // An address added without its broadcast address (ip addr add without "brd +") is listed with none, or
 // with its own; the network's all-ones address is what its hosts still take as one.
-std::optional<in_addr> broadcastOf(const ifaddrs* entry, const Ipv4Interface& item) {
+std::optional<in_addr> broadcastOf(const ifaddrs* entry, const Ipv4Interface& item,
+                                   std::vector<std::string>& notes) {
     if (entry->ifa_broadaddr != nullptr && entry->ifa_broadaddr->sa_family == AF_INET) {
         const in_addr given = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr;
         if (given.s_addr != htonl(INADDR_ANY) && given.s_addr != item.address.s_addr) {
@@ -24,9 +50,12 @@
         }
     }
     if (ntohl(item.netmask.s_addr) >= 0xFFFFFFFEu) {
+        notes.push_back(describe(item) + ": no broadcast address with netmask " + formatIpv4(item.netmask));
         return std::nullopt; // a /31 or /32 has no broadcast address
     }
-    return in_addr{item.address.s_addr | ~item.netmask.s_addr};
+    const in_addr derived{item.address.s_addr | ~item.netmask.s_addr};
+    notes.push_back(describe(item) + ": no usable broadcast address listed, using " + formatIpv4(derived));
+    return derived;
 }
 
 } // namespace
@@ -34,7 +63,10 @@
 std::vector<Ipv4Interface> listIpv4Interfaces() {
     std::vector<Ipv4Interface> result;
     ifaddrs* list = nullptr;
+    std::vector<std::string> notes;
     if (::getifaddrs(&list) != 0) {
+        notes.push_back("getifaddrs failed: " + std::generic_category().message(errno));
+        reportNotes(notes);
         return result;
     }
     // Frees the list on every return, including when push_back throws.
@@ -48,17 +80,28 @@
         item.name = entry->ifa_name;
         // if_nametoindex gives 0 when the name is not found, which leaves index at its default.
         item.index = ::if_nametoindex(entry->ifa_name);
+        const int indexError = errno; // kept before building a note can overwrite it
         item.address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if (item.index == 0) {
+            notes.push_back(describe(item) + ": if_nametoindex failed: " +
+                            std::generic_category().message(indexError));
+        }
         if (entry->ifa_netmask != nullptr) {
             item.netmask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr;
+        } else {
+            notes.push_back(describe(item) + ": no netmask listed, taken as " + formatIpv4(item.netmask));
         }
         if ((entry->ifa_flags & IFF_BROADCAST) != 0) {
-            item.broadcast = broadcastOf(entry, item);
+            item.broadcast = broadcastOf(entry, item, notes);
         }
         item.multicast = (entry->ifa_flags & IFF_MULTICAST) != 0;
         item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         result.push_back(std::move(item));
     }
+    if (result.empty()) {
+        notes.push_back("no IPv4 address on any interface that is up");
+    }
+    reportNotes(notes);
     return result;
 }
 
